The death test for a scene load from a delayed call stops in the probe's update, before the delayed call runs, and its output cannot show that. The output should name the probe function that acted, and this case should pass only when the delayed call did.

MisuseProbe runs onUpdate from both update() and later(). The delayed-call case ticks once, sets onUpdate to an action that calls loadSceneNow, schedules later with a delay of 0 and ticks again. The engine's frame order puts per-frame steps before delayed calls, so in the second tick update() runs the action first and the program stops there. The expected text, "loadSceneNow called from inside a frame.*use loadScene", fits that death just as well. The case therefore passes without later() ever running, and nothing in the output gives this away.

Two things are needed. later() gets its own action, onLater, so that update() has nothing to run in this case. The probe also writes the name of the acting function to stderr just before it runs an action, because a death test matches its pattern against the child's stderr. Separating the actions alone would reach the delayed call, but a later mix-up would again go unnoticed. Disabling the probe to silence update() would make the case depend on how delayed calls treat a disabled component, which is a separate question.

With the present code, the second tick takes the path update(), onUpdate, loadSceneNow("Anything"), and the pattern matches. With the new code, onUpdate is null and update() does nothing. The delayed call then runs later(), which writes "MisuseProbe::later acts: " ahead of the engine's message. The pattern asks for that name first, so a death in update(), which would write "MisuseProbe::update acts: ", no longer satisfies it.

The name is written only when an action is set, so a probe without one stays silent. The other patterns still match, since a death test accepts its pattern anywhere in the output. I write through std::cerr, which is flushed after each output, so the name is out before the program stops. World's destructor has to clear onLater as well, because the actions are static and capture a reference to the World.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <span>
 
@@ -16,15 +17,20 @@
 // Runs a test's action from inside the frame's stages and from its own creation.
 class MisuseProbe : public Component {
   public:
-    static inline std::function<void()> onUpdate, onAwake;
+    static inline std::function<void()> onUpdate, onAwake, onLater;
+    // Names the acting function on stderr first, so a death test's output shows where it stopped.
+    static void act(const char* function, const std::function<void()>& action) {
+        std::cerr << "MisuseProbe::" << function << " acts: ";
+        action();
+    }
     void awake() override {
-        if (onAwake) onAwake();
+        if (onAwake) act("awake", onAwake);
     }
     void update() override {
-        if (onUpdate) onUpdate();
+        if (onUpdate) act("update", onUpdate);
     }
     void later() {
-        if (onUpdate) onUpdate();
+        if (onLater) act("later", onLater);
     }
     static void reflect(TypeBuilder<MisuseProbe>& t) { t.op("later", &MisuseProbe::later); }
 };
@@ -58,7 +64,7 @@
         cfg.store = &store;
         e = std::make_unique<Engine>(cfg);
     }
-    ~World() { MisuseProbe::onUpdate = MisuseProbe::onAwake = nullptr; }
+    ~World() { MisuseProbe::onUpdate = MisuseProbe::onAwake = MisuseProbe::onLater = nullptr; }
 };
 
 using MisuseDeathTest = ::testing::Test;
@@ -95,11 +101,11 @@
              MisuseProbe::onUpdate = nullptr;
              auto& p = w.e->createObject("Probe").addComponent<MisuseProbe>();
              w.e->tick(1.0 / 60);
-             MisuseProbe::onUpdate = [&w] { w.e->loadSceneNow("Anything"); };
+             MisuseProbe::onLater = [&w] { w.e->loadSceneNow("Anything"); };
              p.invoke<&MisuseProbe::later>(0);
              w.e->tick(1.0 / 60);
          },
-         "loadSceneNow called from inside a frame.*use loadScene"},
+         "MisuseProbe::later acts.*loadSceneNow called from inside a frame.*use loadScene"},
         {"a load now from a component's creation",
          [](World& w) {
              MisuseProbe::onAwake = [&w] { w.e->loadSceneNow(0); };
